The session tests never check that a harvest survives a trip to the decor room. They also do not cover a restart from that room, or whether a restart leaves a spent wallet alone. Losing or repeating progress there would hurt players, so please cover these three cases. The existing restart test should also check saved experience and that the plots are empty. When the tutorial field cannot be harvested, the failure should say which precondition broke, because today three different causes all come back as -1. Keep every existing check.

The session tests already walk the two ways a player leaves the farm, closing the app and visiting the decor room, but they treat them unevenly. The restart test harvests first and then compares what comes back. The decor room test harvests only after the return, so it proves that the new farm still listens on the bus and says nothing about progress made before the trip.

That leaves a real hole. If the farm came back from the decor room with a ripe field after it had been harvested, a player could collect the same wheat repeatedly, and no check in the decor room test would notice. The restart test pins this for a restart only, by expecting StatusField::free on the tutorial field.

The combination of the two is also missing: a restart while the player stands in the decor room. GameStateManager documents that nothing of its state is saved and that every start goes through LoadMain to SceneFarm. A test should hold the game to that, since it is the one restart that begins with the farm scene unloaded.

The third gap is the wallet. The restart test checks the start counter, the wheat and the level, but neither gold nor gems. PlayerPrefSave describes the 5 gems as something a new game is given at its first start, so a second start must not give them again. A test that merely restarts with 400 gold and 5 gems could not tell a kept wallet from a refilled one. I therefore set 150 gold and 2 gems before the restart, amounts that no new game starts with, and expect exactly those at the farm afterwards.

Before adding cases I want to fix the harvest helper, because more tests will lean on it. HarvestTutorialField returns a float and uses -1 for a missing field, for a field that is not ripe and for a harvest offer that never arrives. The caller compares the result with 6.0f, so each of the three causes produces the same report, -1 against 6, and whoever reads it has to step through the helper to learn which one happened.

Since the helper's callers always expect 6, the number does not need to travel back to them. I make the helper void and let it assert its own preconditions: the object exists, it has a FieldController, its status is havest, and the press found an offer. The existing StartToFarm helper already works this way, with fatal assertions inside and ASSERT_NO_FATAL_FAILURE around the call, so this follows a convention the fixture has. Returning an enum or an optional with a reason would also separate the causes, but every caller would then have to translate it into a message.

The experience calculation stays as it is. Starting from level 1 with 0 experience, six wheat give level 2 with 0 left, so the sum is 0 - 0 + 6, which is 6. With no new level the plain difference has to be 6 by itself. Under the present lines that value goes back to the caller, and under the new ones the helper compares it with 6.0f on the spot. The check that the wheat rises by 6 remains next to it.

The order around the listener matters. StopListening currently runs before the early return, so that the registration goes away even when the press fails. A fatal assertion also leaves the function, so the same order has to hold: remove the listener first, then assert on pressed. Otherwise a failed press would leave a callback registered that refers to the fixture.

The helper can also say more about what a harvest leaves behind. FieldController's status should be free, and the ItemOnField plots should have onTree false, because the header says that a field set free empties its plots. I check this right after the harvest and again after each return to the farm. Checking the plots as well as the status matters, since each plot keeps its own crop flag in the save and the two could drift apart.

The present restart test calls GetComponent directly on the result of FindObject. If the field were missing after a restart, that would dereference a null pointer and take the whole test program down instead of failing one test. The shared check for an empty field asserts on both pointers first, so the same fault becomes an ordinary failure.

To compare before and after, I take a small snapshot of wheat, level and experience through PlayerPrefSave. The experience is new to the restart comparison. In the example above it is 0 after the level, so a restart that wrongly credited the harvest again could show up there even if the wheat count happened to be right. Reading through the same accessors on both sides avoids spelling out store keys in the tests.

The steps to the decor room and back become two fixture helpers, because three tests now need the first and two need the second. They keep the limit of 30 seconds, the message with the phase, and the checks that the scene left behind is no longer loaded. Repeating those lines in each test would invite the copies to diverge. The existing decor room test keeps its purpose and still harvests after the return, so the listening check is not weakened.

With that in place, the new cases are short. One harvests, goes to the decor room, comes back, and expects the same wheat, level and experience with an empty field. Another harvests, goes to the decor room and restarts there. It expects the "health" phase first, then the farm as the current state, with the decor room scene not loaded and the harvest kept. The third is the wallet case.

What I rely on, and cannot prove from the tests alone, is that the farm reads its fields from the store in the same way after a scene change as after a restart. That is probably so, since PlayerPrefSave keeps no copy of its own and a field's status is saved by name. None of this touches the game itself, and the comment at the top of the tests should describe the wider coverage.

@@ -1,5 +1,5 @@
 // The whole game booted as the app boots it: the five scenes from the advice screen to the farm,
-// what the farm holds, a restart on the same save, and a trip to the decor room and back.
+// what the farm holds, and what a restart or a trip to the decor room keeps of the save.
 #include "app/game_session.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +105,20 @@
         Run(0.5);
         ASSERT_TRUE(session.PressStart());
         ASSERT_TRUE(session.RunUntilFarm(60.0)) << "stuck at phase " << session.Phase();
+    }
+
+    // The trip to the decor room and back, for callers that stand on the farm. The state calls only
+    // start the change of scene. It takes frames to finish, so both helpers step until it is done.
+    void FarmToDecorRoom() {
+        GameStateManager::SceneDecoRoom();
+        ASSERT_TRUE(RunUntil([this] { return session.Phase() == "decor"; }, 30.0))
+            << "stuck at phase " << session.Phase();
+        EXPECT_EQ(engine::SceneManager::Get().GetSceneByName(scenes::kSceneFarm), nullptr);
+    }
+    void DecorRoomToFarm() {
+        GameStateManager::SceneFarm();
+        ASSERT_TRUE(session.RunUntilFarm(30.0)) << "stuck at phase " << session.Phase();
+        EXPECT_EQ(engine::SceneManager::Get().GetSceneByName(scenes::kSceneDecorRoom), nullptr);
     }
 
     // The offers the action panel gets, as the panel would show them.
@@ -157,14 +171,14 @@
             session.Step(kFrame);
     }
 
-    // Harvests the ripe tutorial field plot by plot; returns the experience it brought.
-    float HarvestTutorialField() {
+    // Harvests the ripe tutorial field plot by plot and checks what it brings. Like StartToFarm it
+    // stops at a failed ASSERT, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void HarvestTutorialField() {
         engine::GameObject* fieldObj = engine::FindObject(scenes::kTutorialField);
-        if (fieldObj == nullptr) return -1;
+        ASSERT_NE(fieldObj, nullptr) << "there is no tutorial field to harvest";
         auto* field = fieldObj->GetComponent<FieldController>();
-        // The -1 returned for a missing or unripe field can't be mistaken for the 6 that callers
-        // expect, so their checks fail instead of crashing here.
-        if (field == nullptr || field->currentStatus != StatusField::havest) return -1;
+        ASSERT_NE(field, nullptr) << "the tutorial field has no controller";
+        ASSERT_EQ(field->currentStatus, StatusField::havest) << "the tutorial field is not ripe";
         const int levelBefore = PlayerPrefSave::LevelCurrent();
         const float expBefore = PlayerPrefSave::ExpCurrent();
         const int wheatBefore = PlayerPrefSave::GetTotalProduct(kProductWheat);
@@ -179,17 +193,49 @@
             for (ItemOnField* plot : field->ListItemOnField)
                 PutFarmerAt(plot->transform().position());
         }
-        // The listener goes before the early return below, so it is removed whether or not the
-        // press worked.
+        // The listener goes before the ASSERT below, so it is removed whether or not the press
+        // worked.
         StopListening();
-        if (!pressed) return -1;
+        ASSERT_TRUE(pressed) << "the ripe field made no harvest offer";
         EXPECT_EQ(PlayerPrefSave::GetTotalProduct(kProductWheat), wheatBefore + 6);
         // Six wheat bring 6 experience; level 1 needs 6, so the level may take all of it.
         const int levels = PlayerPrefSave::LevelCurrent() - levelBefore;
         // Experience starts again after a level, so the plain difference can hide the gain. From 0
         // at level 1, six points give level 2 with 0 left: 0 - 0 + 6 = 6. Without a new level the
         // difference is already the answer.
-        return PlayerPrefSave::ExpCurrent() - expBefore + (levels > 0 ? 6.0f : 0.0f);
+        EXPECT_FLOAT_EQ(PlayerPrefSave::ExpCurrent() - expBefore + (levels > 0 ? 6.0f : 0.0f),
+                        6.0f);
+        ExpectTutorialFieldEmpty();
+    }
+
+    // The field and its plots are saved apart from each other, so both are checked.
+    void ExpectTutorialFieldEmpty() {
+        engine::GameObject* fieldObj = engine::FindObject(scenes::kTutorialField);
+        ASSERT_NE(fieldObj, nullptr);
+        auto* field = fieldObj->GetComponent<FieldController>();
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->currentStatus, StatusField::free);
+        for (const ItemOnField* plot : field->ListItemOnField)
+            EXPECT_FALSE(plot->onTree) << plot->gameObject().name() << " still holds a crop";
+    }
+
+    // What a harvest changes for the player, as the save has it now.
+    struct Progress {
+        int wheat;
+        int level;
+        float exp;
+    };
+    static Progress SavedProgress() {
+        return {PlayerPrefSave::GetTotalProduct(kProductWheat), PlayerPrefSave::LevelCurrent(),
+                PlayerPrefSave::ExpCurrent()};
+    }
+    // For a farm that was left after the harvest and loaded again: nothing lost, nothing regrown.
+    void ExpectHarvestKept(const Progress& before) {
+        const Progress now = SavedProgress();
+        EXPECT_EQ(now.wheat, before.wheat);
+        EXPECT_EQ(now.level, before.level);
+        EXPECT_FLOAT_EQ(now.exp, before.exp);
+        ExpectTutorialFieldEmpty();
     }
 
     // Declared before session on purpose: the path must exist when Options() reads it, and the
@@ -273,10 +319,8 @@
     ASSERT_NO_FATAL_FAILURE(StartToFarm());
     // The harvest changes the wheat and the field, so the checks after the restart compare against
     // something a new save would not have.
-    const float exp = HarvestTutorialField();
-    EXPECT_FLOAT_EQ(exp, 6.0f);
-    const int wheat = PlayerPrefSave::GetTotalProduct(kProductWheat);
-    const int level = PlayerPrefSave::LevelCurrent();
+    ASSERT_NO_FATAL_FAILURE(HarvestTutorialField());
+    const Progress before = SavedProgress();
 
     session.Restart();
     EXPECT_EQ(session.Phase(), "health");
@@ -284,30 +328,60 @@
     // A count of 2 shows that the same file was opened again; a fresh one would say 1, as in the
     // cold start test.
     EXPECT_EQ(session.store().GetInt("CountPlayGame"), 2);
-    EXPECT_EQ(PlayerPrefSave::GetTotalProduct(kProductWheat), wheat);
-    EXPECT_EQ(PlayerPrefSave::LevelCurrent(), level);
     // The harvested field came back empty, not ripe again.
-    auto* field = engine::FindObject(scenes::kTutorialField)->GetComponent<FieldController>();
-    EXPECT_EQ(field->currentStatus, StatusField::free);
+    ExpectHarvestKept(before);
+}
+
+TEST_F(GameSessionTest, RestartDoesNotRefillASpentWallet) {
+    session.Boot();
+    ASSERT_NO_FATAL_FAILURE(StartToFarm());
+    // A new game starts with neither of these amounts, so a second gift would show.
+    PlayerPrefSave::SetGold(150.0);
+    PlayerPrefSave::SetGem(2.0);
+
+    session.Restart();
+    ASSERT_NO_FATAL_FAILURE(StartToFarm());
+    EXPECT_DOUBLE_EQ(PlayerPrefSave::Gold(), 150.0);
+    EXPECT_DOUBLE_EQ(PlayerPrefSave::Gem(), 2.0);
 }
 
 TEST_F(GameSessionTest, DecorRoomTripKeepsTheFarmListening) {
     session.Boot();
     ASSERT_NO_FATAL_FAILURE(StartToFarm());
 
-    // The call only starts the change of scene. It takes frames to finish, so the test steps until
-    // the phase says so.
-    GameStateManager::SceneDecoRoom();
-    ASSERT_TRUE(RunUntil([this] { return session.Phase() == "decor"; }, 30.0))
-        << "stuck at phase " << session.Phase();
-    EXPECT_EQ(engine::SceneManager::Get().GetSceneByName(scenes::kSceneFarm), nullptr);
-
-    GameStateManager::SceneFarm();
-    ASSERT_TRUE(session.RunUntilFarm(30.0)) << "stuck at phase " << session.Phase();
+    ASSERT_NO_FATAL_FAILURE(FarmToDecorRoom());
+    ASSERT_NO_FATAL_FAILURE(DecorRoomToFarm());
+
+    // The fresh farm's field still reaches the HUD's experience over the bus.
+    ASSERT_NO_FATAL_FAILURE(HarvestTutorialField());
+}
+
+TEST_F(GameSessionTest, DecorRoomTripKeepsTheHarvest) {
+    session.Boot();
+    ASSERT_NO_FATAL_FAILURE(StartToFarm());
+    ASSERT_NO_FATAL_FAILURE(HarvestTutorialField());
+    const Progress before = SavedProgress();
+
+    ASSERT_NO_FATAL_FAILURE(FarmToDecorRoom());
+    ASSERT_NO_FATAL_FAILURE(DecorRoomToFarm());
+    // A field that came back ripe could be harvested again after every trip.
+    ExpectHarvestKept(before);
+}
+
+TEST_F(GameSessionTest, RestartFromTheDecorRoomComesBackToTheFarm) {
+    session.Boot();
+    ASSERT_NO_FATAL_FAILURE(StartToFarm());
+    ASSERT_NO_FATAL_FAILURE(HarvestTutorialField());
+    const Progress before = SavedProgress();
+    ASSERT_NO_FATAL_FAILURE(FarmToDecorRoom());
+
+    // Where the player stood is not saved: every start leads to the farm.
+    session.Restart();
+    EXPECT_EQ(session.Phase(), "health");
+    ASSERT_NO_FATAL_FAILURE(StartToFarm());
     EXPECT_EQ(engine::SceneManager::Get().GetSceneByName(scenes::kSceneDecorRoom), nullptr);
-
-    // The fresh farm's field still reaches the HUD's experience over the bus.
-    EXPECT_FLOAT_EQ(HarvestTutorialField(), 6.0f);
+    EXPECT_EQ(GameStateManager::CurrentState(), GameState::SceneFarm);
+    ExpectHarvestKept(before);
 }
 
 // A plain TEST, because the session needs options of its own. Constructing it with a bad directory
